The media first-picture tests wait for playback to get somewhere, but do not notice when it never does. If a video shows its first whole picture and then freezes, the open still counts as good. The same happens when the picture after a burst of seek clicks stands still at the clicked time. The click and Next tests also begin their input even if the first file never started playing. These cases should fail, and the failure text should say where playback stood, because a frozen player is just what a busy machine may provoke.

The cause sits in `runUntil`. It hands `done` to `runEventsUntil` and returns `void`, so a caller cannot tell whether the condition held or `loadTimeout` ran out. Each caller then has to look at the window again, and several of them look at less than they waited for.

The clearest case is the loop over the opens. Its wait asks for a valid `shown.frame` together with a position of at least 1500, or for the message page. The condition that fills `bad` then looks at the time of the first frame, the picture's difference, the page and the player error. It never looks at the position. Suppose the first frame is correct and playback then stops at 400 ms, with no error and no message page. The wait uses up its whole time, every term of the condition is false, and the open is accepted. With the result of the wait kept in `playedOn`, the same open ends up in `bad`, and its text says position 400.

The burst of clicks has the same hole at its end. The wait asks for a landing and for a position of at least `target + 500`, but the checks after it ask only that the landing came within 1500 ms. Take a `target` of 51000, a landing after 700 ms and a position that stays at 51000. Today this probably passes after a long silent wait, provided the picture and the shown times are right. Under the new check it fails, because 51500 is never reached. The extra 500 ms matter here: the player's position names the target of a jump at once, whether or not anything was decoded there, so only a position beyond the target shows that playback goes on.

The third case is the start of the click test and of the Next test. Both wait for position 300 or the message page, and then compare only the page. A window that stays on `VideoPage` at position 0 satisfies that comparison after the timeout. The test then clicks along the bar, or presses Next, on a file that never played, and any later failure points at the wrong step. So I want the start itself to be a check of its own, while the page comparison stays as it is.

I make `runUntil` return a `bool` instead of reading the position again after each wait. A second reading answers a different question: the player may have moved on, ended or jumped back between the wait and the check. For the same reason the wrapper remembers that the condition held and does not ask `done` again. This matters if `runEventsUntil` evaluates its argument once more before it returns, which I would have to check in its header. With the remembered answer it makes no difference either way.

I also considered making `runUntil` itself fail the test on a timeout. That does not suit this file, because some waits are meant to run out: the pause between two presses of Next passes a condition that is always false and a timeout of 100. A returned value leaves the decision to the caller, and the calls that ignore it still compile and wait as they did.

A true result from `runUntil` does not by itself mean success, since these conditions also end on the message page. In the open loop and the burst that is harmless, because the page is judged separately right there. For the two starts I add `playedTo`, which records only whether the position was reached and so returns false when a message ended the wait. If the position is reached and a message follows, the page comparison still catches it.

A failure should say more than that a wait ran out. The text for each open gains the player's position between the stall time and the page, so the numbers of the later placeholders move up by one. The arguments have to follow that order, since each `arg` call fills the lowest placeholder left. The burst's text already carries a position and needs no change. For the two starts, `playbackText` gives the position, the page and the message.

The new checks demand nothing beyond what the waits already aim for. The thresholds 1500, `target + 500` and 300 stay, and so does the default timeout. A run in which these waits end on their condition sees the same outcome as before. A run in which one of them silently used up its time now fails, which is the intended difference.

Since this is test code, the new checks are themselves what pins the behaviour down. The order in the burst is deliberate: the check that playback goes on comes last, after the one on `landedAfterMs`. A click that never lands is then reported by the landing check first, and the last check speaks only for a picture that landed in time and then stood still.

@@ -126,9 +126,36 @@
   bool _onScreen = false;
 };
 
+// Runs the event loop until `done` holds or `timeout` ms have passed; false
+// when the time ran out first. Once `done` held it is not asked again:
+// playback moves on, and a later answer may be another one.
 template <typename Done>
-void runUntil(Done done, int timeout = loadTimeout) {
-  runEventsUntil(done, timeout);
+bool runUntil(Done done, int timeout = loadTimeout) {
+  bool held = false;
+  runEventsUntil(
+      [&] {
+        held = held || done();
+        return held;
+      },
+      timeout);
+  return held;
+}
+
+// Where playback stands, for the text of a failed check.
+QString playbackText(const MediaView& view) {
+  return QStringLiteral("position %1, page %2 \"%3\"")
+      .arg(view.player()->position()).arg(view.currentPage()).arg(view.message());
+}
+
+// Waits until the window has played its file up to `positionMs`; false when
+// it shows a message before that, or stands still until the time runs out.
+bool playedTo(const MediaView& view, qint64 positionMs) {
+  bool played = false;
+  runUntil([&] {
+    played = view.player()->position() >= positionMs;
+    return played || view.currentPage() == MediaView::MessagePage;
+  });
+  return played;
 }
 
 // Keeps a few cores busy while it lives, as a build beside the test would.
@@ -274,8 +301,9 @@
       // whatever the open again then shows.
       keepFirstError(view, error, &shown);
       if (!made) view.openMedia(node, nullptr);
-      // Past the first frame for a while: a false end of the data comes early.
-      runUntil([&] {
+      // Past the first frame for a while: a false end of the data comes early,
+      // and a picture that stands still never gets there.
+      const bool playedOn = runUntil([&] {
         return (shown.frame.isValid() && view.player()->position() >= 1500) ||
                view.currentPage() == MediaView::MessagePage;
       });
@@ -286,14 +314,14 @@
       const double difference = first.isNull() ? 255 : meanDifference(first, reference);
       const QString what =
           QStringLiteral("open %1: first frame shown at %2 us differs by %3, the GUI thread stalled %4 ms at most, "
-                         "page %5 \"%6\", player error \"%7\"")
-              .arg(open).arg(firstTime).arg(difference, 0, 'f', 1).arg(stalledMs)
+                         "position %5, page %6 \"%7\", player error \"%8\"")
+              .arg(open).arg(firstTime).arg(difference, 0, 'f', 1).arg(stalledMs).arg(view.player()->position())
               .arg(view.currentPage()).arg(view.message(), error);
       qInfo().noquote() << what;
-      // The first frame that reached the window is the one shown first, and
-      // it is the file's first whole picture.
+      // The first frame that reached the window is the one shown first, it is
+      // the file's first whole picture, and playback goes on from it.
       if (firstTime < 0 || firstTime > firstByUs || firstTime != shown.earliestUs || difference > tolerance ||
-          view.currentPage() == MediaView::MessagePage || !error.isEmpty())
+          !playedOn || view.currentPage() == MediaView::MessagePage || !error.isEmpty())
         bad << what;
       if (reopened && made) kept = std::move(made);
     }
@@ -313,8 +341,10 @@
     });
     keepFirstError(view, error);
     view.show();
-    runUntil([&] { return view.player()->position() >= 300 || view.currentPage() == MediaView::MessagePage; });
+    // The clicks are meant for a video that plays.
+    const bool started = playedTo(view, 300);
     QCOMPARE(view.currentPage(), int(MediaView::VideoPage));
+    QVERIFY2(started, qPrintable(playbackText(view)));
     ClickSlider* bar = view.positionSlider();
     const auto click = [&](double share) {
       QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(int(bar->width() * share), bar->height() / 2));
@@ -342,7 +372,7 @@
     acceptFromUs = (target - 1000) * 1000;
     qint64 landedAfterMs = -1;
     QStringList otherTimes;
-    runUntil([&] {
+    const bool playedOn = runUntil([&] {
       const QString shownTime = view.timeText().section(QLatin1Char(' '), 0, 0);
       if (landed.isValid() && landedAfterMs < 0 && shownTime == targetText)
         landedAfterMs = sinceLast.elapsed() + lastLateMs;
@@ -376,6 +406,9 @@
     // What the user sees: the picture and the time there soon after the hand
     // stopped clicking.
     QVERIFY2(landedAfterMs >= 0 && landedAfterMs <= 1500, qPrintable(what));
+    // And it plays on from there: the player names the clicked place at once,
+    // so only a position past it tells playback from a picture standing still.
+    QVERIFY2(playedOn, qPrintable(what));
   }
 
   void tenPressesOfNextStepTenFiles() {
@@ -386,8 +419,10 @@
       ids << previewtest::topLevelId(QStringList{"seek.mp4", "one-key.mp4", "clip.webm"}.at(n % 3));
     MediaView view(ids.first(), new PreviewSession(ids, 0));
     view.show();
-    runUntil([&] { return view.player()->position() >= 300 || view.currentPage() == MediaView::MessagePage; });
+    // The first press leaves a video that plays.
+    const bool started = playedTo(view, 300);
     QCOMPARE(view.currentPage(), int(MediaView::VideoPage));
+    QVERIFY2(started, qPrintable(playbackText(view)));
     stalls.reset();
     // As quick as a hand presses.
     for (int n = 0; n < 10; ++n) {
